When a row of the game-time tests fails, the output is hard to read. GoogleTest has no text for `ClampCase` or `CarryCase`, so it shows the row as raw bytes, and the failed checks print bare tick counts or a bare true/false. The sums that per-frame rounding would give stand only in a comment, apart from their rows. A failure, and the test listing, should describe the row in words, and each failed check should say what it measured. A wrong scaled sum should be directly comparable with the per-frame-rounding sum. What the tests check must stay the same.

Both suites run over rows that are plain structs, `ClampCase` and `CarryCase`. Neither struct has a stream operator or a `PrintTo` function, so GoogleTest falls back to its generic form for the parameter: the size of the object and a dump of its bytes. That form appears after "where GetParam() =" on a failure and beside the row in a listing. Because each struct holds a `std::string`, the bytes can include a pointer, which makes them useless to a reader and possibly different from one run to the next.

The checks themselves add little. `EXPECT_FALSE(waiter.resumed)` reports only that a flag is true, without saying which wait ended or how much game time went by. The two tick comparisons in the clamp test show expressions and large integers, and the reader has to work out the real step and the time scale behind them. In the carry test the most useful fact for a diagnosis is what the total would be if each step were rounded down. That fact exists only in the comment above the rows, as three numbers matched to "the first three rows" by position.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace and nothing outside this file is involved. An `operator<<` would work too, but it would suggest that the rows are meant to be streamed in general, while `PrintTo` is the hook made for test output. A shared printer beside `caseName` is not a good fit either, because the sentence depends on the fields of each struct. The new functions need `std::ostream`, so I include `<ostream>` directly.

The wording of these sentences needs a little care. GoogleTest puts the parameter text into its listing, and `caseName` exists because ctest reads names from there as well. I therefore keep the row text to one short line of words, numbers and commas, without quotes, brackets, semicolons or hash signs, which a build script might treat specially. Whether the ctest setup uses the parameter text at all still has to be checked, but plain text is safe in either case.

For the clamp test, take the row `TenSecondsAsleep`, with a real step of 10.0 and an expected step of `Time::toTicks(0.25)`, which is 250000000 ticks. Today the row prints as bytes. With the new text it reads "a real step of 10 s, expected to count as 250000000 ticks". If the clamp were lost, the game step at time scale 2 would be 20 seconds, and the last check would say "a wait of 5 s ended after 20 s of game time" instead of only reporting a true flag. To build that message I store the real and game differences in two locals and compare those, so the values checked are the same as before.

For the carry test, the per-frame-rounding sum becomes a field of the row, `truncated`. I could compute it in the test from the step and the scale, but that would repeat the arithmetic under test inside its own diagnosis, and a written number is easier to review. In `HalfSpeedAt60Hz` one step is 16666667 ticks, and half of it is 8333333.5. Rounded down in each of 60 frames, that gives 499999980, while the exact sum is 500000010. If the carry broke in that way, the failure would say that the total is off by -30 ticks after 60 frames, and that rounding each step down would give 499999980, which identifies the cause at once.

The row `StepsThatDivideExactly` needs a value as well. A step of 0.1 s is 100000000 ticks, and three quarters of it is 75000000 with no fraction, so seven frames give 525000000 either way. I state in the comment that the two sums agree there, because two equal numbers could otherwise look like a copying mistake. The comment no longer needs to list numbers by row position.

With a sixth value, the last row would run past the width that the other lines keep to if it stayed nested inside `::testing::Values`. I therefore put the rows in an array, `kCarryCases`, and pass it through `::testing::ValuesIn`. The suite prefix, the row names and their order are unchanged, so any filter on those test names still selects the same tests.

All the expected values stay as they are, and `truncated` appears only in the failure message, so no row can start or stop passing because of it. I do not think the messages need a test of their own. It is enough to look at the listing once and to make an expected value wrong for a moment, to see that each sentence reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,6 +18,11 @@
   double realStep;
   Ticks expected;  // the frame's real step
 };
+
+// What GoogleTest shows of a row, in its listing and after a failure.
+void PrintTo(const ClampCase& row, std::ostream* os) {
+  *os << "a real step of " << row.realStep << " s, expected to count as " << row.expected << " ticks";
+}
 
 class RealStep : public ::testing::TestWithParam<ClampCase> {};
 
@@ -37,9 +43,10 @@
   engine.time().setTimeScale(2);
   const Ticks realBefore = engine.time().realTicks(), gameBefore = engine.time().gameTicks();
   engine.frame(GetParam().realStep);
-  EXPECT_EQ(engine.time().realTicks() - realBefore, GetParam().expected);
-  EXPECT_EQ(engine.time().gameTicks() - gameBefore, 2 * GetParam().expected);
-  EXPECT_FALSE(waiter.resumed);
+  const Ticks realStep = engine.time().realTicks() - realBefore, gameStep = engine.time().gameTicks() - gameBefore;
+  EXPECT_EQ(realStep, GetParam().expected) << "real ticks counted for a step of " << GetParam().realStep << " s";
+  EXPECT_EQ(gameStep, 2 * GetParam().expected) << "game ticks counted for the same step at time scale 2";
+  EXPECT_FALSE(waiter.resumed) << "a wait of 5 s ended after " << Time::toSeconds(gameStep) << " s of game time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RealStep,
@@ -55,8 +62,14 @@
   double realStep;
   float scale;
   int frames;
-  Ticks expected;  // the exact scaled sum, rounded down once
+  Ticks expected;   // the exact scaled sum, rounded down once
+  Ticks truncated;  // the sum if every frame's step were rounded down, for the failure text
 };
+
+void PrintTo(const CarryCase& row, std::ostream* os) {
+  *os << row.frames << " frames of " << row.realStep << " s at time scale " << row.scale
+      << ", expected to add up to " << row.expected << " ticks";
+}
 
 class ScaledTime : public ::testing::TestWithParam<CarryCase> {};
 
@@ -65,17 +78,22 @@
   Time time(log);
   time.setTimeScale(GetParam().scale);
   for (int i = 0; i < GetParam().frames; ++i) time.beginFrame(GetParam().realStep);
-  EXPECT_EQ(time.gameTicks(), GetParam().expected);
+  const Ticks offBy = time.gameTicks() - GetParam().expected;
+  EXPECT_EQ(time.gameTicks(), GetParam().expected)
+      << "game time is off by " << offBy << " ticks after " << GetParam().frames
+      << " frames; rounding each step down would give " << GetParam().truncated;
 }
 
 // A step rounded down each frame would lose up to a tick a frame (1/60 s is 16666667
-// ticks): 1000, 499999980 and 24999996 ticks in the first three rows.
-INSTANTIATE_TEST_SUITE_P(Steps, ScaledTime,
-                         ::testing::Values(CarryCase{"HalfOfThreeTicks", 3e-9, 0.5f, 1000, 1500},
-                                           CarryCase{"HalfSpeedAt60Hz", 1.0 / 60, 0.5f, 60, 500'000'010},
-                                           CarryCase{"QuarterSpeedAt60Hz", 1.0 / 60, 0.25f, 6, 25'000'000},
-                                           CarryCase{"StepsThatDivideExactly", 0.1, 0.75f, 7, 525'000'000}),
-                         testing_support::caseName<CarryCase>);
+// ticks); the last number of a row is the sum that would give. The steps of the last
+// row have no fraction to lose, so its two sums agree.
+const CarryCase kCarryCases[] = {
+    {"HalfOfThreeTicks", 3e-9, 0.5f, 1000, 1500, 1000},
+    {"HalfSpeedAt60Hz", 1.0 / 60, 0.5f, 60, 500'000'010, 499'999'980},
+    {"QuarterSpeedAt60Hz", 1.0 / 60, 0.25f, 6, 25'000'000, 24'999'996},
+    {"StepsThatDivideExactly", 0.1, 0.75f, 7, 525'000'000, 525'000'000},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, ScaledTime, ::testing::ValuesIn(kCarryCases), testing_support::caseName<CarryCase>);
 
 }  // namespace
 }  // namespace sp
